The end-of-day test over two shops checks the posted figures for a single sale, 2 pieces at 3.50, so figures that do not depend on the receipt could still pass. Its check that the failed shop posted no sales rows also passes when that shop's sales table cannot be opened, because a missing table reads as an empty one. Please cover further quantities and prices in shop 1, make an unreadable table fail the test, and check that neither shop is reported on screen with the other's outcome. The existing test must keep its name and its checks.

The test runs item 11 over two shops. Shop 1 sells a goods item it has a card for, and shop 2 sells a code without a card. Afterwards the test reads the tables of shop 1 and expects a sales row with ILOSC 2.000 and CENA_D 3.50, a card stock of 8.000, and a day with 7.00 in both KASA_1 and KWOTA_3. All these literals belong to the one receipt written into HISTORIA: quantity 2, price 3.50, value 7.00.

One sale is thin evidence that the posting follows the receipt. Suppose the routine lowered the stock by a fixed 2 instead of by the quantity sold. The card starts at 10, so the present test still finds 8.000 and passes. With a sale of 3 pieces the right stock is 7.000, and the same fault would leave 8.000 and be caught. A second sale with a different quantity and a different price is the smallest addition that separates these two behaviours.

The second weakness is in the fixture's own rekordy. When Table::open gives no table, it returns the empty vector without a word. For shop 1 this does little harm, because the checks there ask for a row count of one or call at(0), so an empty result fails anyway. For shop 2 the check is a loop that expects no row of S_2/OB2.DBF to have TRESC equal to VEDUV. Over an empty vector the loop body never executes, so the check passes whether the table has no sales rows or could not be opened at all.

I therefore want rekordy to record a failure that names the path and then return the empty vector. ADD_FAILURE suits this, because the function returns a value and ASSERT_TRUE can only be used in a function returning void. The rest of the test still runs, so one missing table does not hide the other results. For example, if S_2/OB2.DBF were absent, the present lines give zero iterations and no failure, while the new lines give a failure carrying that path. The table should exist, since the two shops are made by the program's own first start, so the stricter reading should not disturb a healthy run.

For the further sales I considered copying the whole test body and changing the numbers. That would duplicate the seeding, the screen watcher and the key script, and the copies would drift apart. A value-parameterised suite would avoid the copies, but it changes the full name of the existing test, and a filter or a list of tests may rely on that name. I prefer to turn the body into a member function of the fixture that takes the sale, and to keep plain TEST_F cases that call it. The body stays where it is, and the existing test name keeps its original sale.

The sale needs a small struct: the quantity, price and value on the receipt, then the quantity expected in the sales row and the stock expected on the card. I write the last two out as text instead of calculating them. The tables hold them with three decimals, such as 2.000, while the receipt is seeded with 2. Literal expectations are easy to check by eye, and they do not repeat in the test the subtraction that the program is being tested for. The price and the value need no separate expectations, because the present checks already show 3.50 and 7.00 in the same form as the receipt.

The first new case sells 3 pieces at 4.20, worth 12.60. The sales row should then have ILOSC 3.000 and CENA_D 4.20, the stock should be 7.000, and both day amounts should be 12.60. The second sells a single piece at 9.99, which leaves a stock of 9.000 and a day of 9.99. In that second case the price equals the value, so it cannot tell these two apart, but the 4.20 case does. Its use is to hold the quantity at one, where a fixed quantity of 2 or 3 would show.

I keep the VAT rate at 5 in every case. The present checks show that a sale at this rate lands in KWOTA_3, and they say nothing about which column another rate uses. For the same reason I leave out a day with several receipts for one item. Whether those become one sales row or several is a matter of the posting routine, and nothing in this test settles it. Both would be reasonable cases once that behaviour has been checked.

The screen watcher deserves the opposite checks too. Today it notes that the missing card is reported with code 2000000000000 and that the day of SKLEP PIERWSZY is said to be closed. It would not notice if the run also claimed that SKLEP DRUGI had closed, or reported the goods item of shop 1 as having no card. Two more flags, gathered over every presented screen in the same way, are expected to remain false. For the closing message I look for the full sentence with the date and the shop name, because the shop name alone rightly appears in other places, such as the list of shops not done.

Reading the sales rows becomes one helper that takes the shop number and builds both the folder and the OB file name from it. For 1 it gives S_1/OB1.DBF and for 2 it gives S_2/OB2.DBF, the same paths as today. It keeps only rows whose TRESC is VEDUV. Shop 1 then asks for exactly one such row and shop 2 for none, so both sides use the same definition of a posted sale.

The remaining expectations stay as they are: the KONIEC.NIE file absent in S_1 and present in S_2, the list gone after its key, the script used up, and no work area left open. They apply to every sale, because shop 2 is seeded the same way each time. As they sit in the shared body, the two new cases check them as well.

The price is run time, since each case makes its two shops afresh in SetUp and goes through the whole item. Three runs seem acceptable for a flow that writes stock and takings. An ASSERT in the shared function leaves only that function, but the test cases do nothing after the call, so a failed assertion still ends the case. A failure also appears under the name of its own test, which tells the reader which sale was involved.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using Rekord = std::map<std::string, std::string>;
+
+// The one sale of shop 1's day as its register noted it, and what the end
+// of day leaves of it in the shop's tables.
+struct SprzedazDnia {
+    const char* ilosc;  // quantity, price and value on the receipt
+    const char* cena;
+    const char* wartosc;
+    const char* ilosc_wydana;  // the quantity of the sales row
+    const char* stan;          // the card's stock after, out of 10 before
+};
 
 // Two shops made by the program's own first start, register 1 in each, an
 // operator logged in at station TEST1.
@@ -51,7 +61,10 @@
     std::vector<Rekord> rekordy(const fs::path& dbf) {
         std::vector<Rekord> w;
         auto t = xbase::Table::open(dbf, {true, true});
-        if (!t.table) return w;
+        if (!t.table) {
+            ADD_FAILURE() << "cannot open " << dbf;
+            return w;
+        }
         for (std::uint32_t i = 1; i <= t.table->record_count(); ++i) {
             t.table->go(i);
             Rekord m;
@@ -60,21 +73,36 @@
         }
         return w;
     }
+    // The sales rows in the OBn table of shop `nr`.
+    std::vector<Rekord> wiersze_sprzedazy(int nr) {
+        const std::string n = std::to_string(nr);
+        std::vector<Rekord> w;
+        for (auto& r : rekordy(dir_ / ("S_" + n) / ("OB" + n + ".DBF")))
+            if (r["TRESC"] == "VEDUV") w.push_back(r);
+        return w;
+    }
+    // Item 11 over both shops: shop 1 closes its day with the sale `dzien`,
+    // shop 2 stops at a code without a card.
+    void dzien_dwoch_sklepow(const SprzedazDnia& dzien);
     sys::FrozenClock zegar_{{{2026, 3, 10}, 20, 0, 0, 0}};
 };
 
-TEST_F(ZirezuZakonczenieDnia, ItemElevenOverTwoShopsListsOnlyTheShopThatFailed) {
+void ZirezuZakonczenieDnia::dzien_dwoch_sklepow(const SprzedazDnia& dzien) {
     // Shop 1 sold a goods item it has a card for; shop 2 a code without one.
     dopisz(dir_ / "S_1" / "MA1.DBF", {{"KOD", "    1"}, {"KOD_KASA", "5900000000011"}, {"NAZWA", "CHLEB"},
                                       {"VAT", "5"}, {"ILOSCK2", "10"}, {"CENA_Z", "2.00"}});
     dopisz(dir_ / "S_1" / "HISTORIA.DBF", {{"KASA", "1"}, {"DATA", "20260310"}, {"GODZINA", "0830"},
                                            {"PARAGON", "   1"}, {"POZYCJA", "1"}, {"KOD", "5900000000011"},
-                                           {"ILOSC", "2"}, {"CENA", "3.50"}, {"WARTOSC", "7.00"}, {"VAT", "5"}});
+                                           {"ILOSC", dzien.ilosc}, {"CENA", dzien.cena},
+                                           {"WARTOSC", dzien.wartosc}, {"VAT", "5"}});
     dopisz(dir_ / "S_2" / "HISTORIA.DBF", {{"KASA", "1"}, {"DATA", "20260310"}, {"GODZINA", "0900"},
                                            {"PARAGON", "   1"}, {"POZYCJA", "1"}, {"KOD", "2000000000000"},
                                            {"ILOSC", "1"}, {"CENA", "4.00"}, {"WARTOSC", "4.00"}, {"VAT", "23"}});
     bool brak_karty = false, lista = false, zamkniety = false;
+    bool brak_w_pierwszym = false, zamkniety_drugi = false;
     session_->backend().on_present([&](const console::Screen&) {
+        brak_w_pierwszym = brak_w_pierwszym || (widac("BRAK KARTOTEKI DLA TOWARU") && widac("KOD: 5900000000011"));
+        zamkniety_drugi = zamkniety_drugi || widac("Zamknięto dzień 2026.03.10 w sklepie SKLEP DRUGI");
         brak_karty = brak_karty || (widac("BRAK KARTOTEKI DLA TOWARU") && widac("KOD: 2000000000000"));
         zamkniety = zamkniety || (widac("Zamknięto dzień 2026.03.10 w sklepie SKLEP PIERWSZY") &&
                                   widac("Zestawienie sprzedaży dnia przekazane do wydruku"));
@@ -89,6 +117,8 @@
     wykonaj(podmenu(2), 11);
     EXPECT_TRUE(brak_karty) << ekran();
     EXPECT_TRUE(zamkniety) << "the closing lines of the shop whose day closed and whose summary printed";
+    EXPECT_FALSE(brak_w_pierwszym) << "shop 1 has a card for its goods item";
+    EXPECT_FALSE(zamkniety_drugi) << "shop 2's day did not close";
     EXPECT_TRUE(lista) << ekran();
     EXPECT_FALSE(widac("NIE WYKONANO")) << "the list gone with its key\n" << ekran();
     EXPECT_TRUE(klawisze().empty()) << ekran();
@@ -96,20 +126,32 @@
     EXPECT_FALSE(fs::exists(dir_ / "S_1" / "KONIEC.NIE"));
     EXPECT_TRUE(fs::exists(dir_ / "S_2" / "KONIEC.NIE"));
     // Shop 1's day is posted: its sales row, the card's stock, the day.
-    std::vector<Rekord> sprzedaz;
-    for (auto& r : rekordy(dir_ / "S_1" / "OB1.DBF"))
-        if (r["TRESC"] == "VEDUV") sprzedaz.push_back(r);
+    auto sprzedaz = wiersze_sprzedazy(1);
     ASSERT_EQ(sprzedaz.size(), 1u);
-    EXPECT_EQ(sprzedaz[0]["ILOSC"], "2.000");
-    EXPECT_EQ(sprzedaz[0]["CENA_D"], "3.50");
-    EXPECT_EQ(rekordy(dir_ / "S_1" / "MA1.DBF").at(0)["ILOSCK2"], "8.000");
+    EXPECT_EQ(sprzedaz[0]["ILOSC"], dzien.ilosc_wydana);
+    EXPECT_EQ(sprzedaz[0]["CENA_D"], dzien.cena);
+    EXPECT_EQ(rekordy(dir_ / "S_1" / "MA1.DBF").at(0)["ILOSCK2"], dzien.stan);
     auto doby = rekordy(dir_ / "S_1" / "DOBY.DBF");
     ASSERT_EQ(doby.size(), 1u);
-    EXPECT_EQ(doby[0]["KASA_1"], "7.00");
-    EXPECT_EQ(doby[0]["KWOTA_3"], "7.00");
+    EXPECT_EQ(doby[0]["KASA_1"], dzien.wartosc);
+    EXPECT_EQ(doby[0]["KWOTA_3"], dzien.wartosc);
     // Shop 2 posted nothing.
-    for (auto& r : rekordy(dir_ / "S_2" / "OB2.DBF")) EXPECT_NE(r["TRESC"], "VEDUV");
+    EXPECT_TRUE(wiersze_sprzedazy(2).empty());
     EXPECT_EQ(core::obszary().table(1), nullptr) << "nothing stays open";
+}
+
+TEST_F(ZirezuZakonczenieDnia, ItemElevenOverTwoShopsListsOnlyTheShopThatFailed) {
+    dzien_dwoch_sklepow({"2", "3.50", "7.00", "2.000", "8.000"});
+}
+
+// Another quantity and price: the posted figures follow the receipt.
+TEST_F(ZirezuZakonczenieDnia, ItemElevenPostsAnotherQuantityAndPrice) {
+    dzien_dwoch_sklepow({"3", "4.20", "12.60", "3.000", "7.000"});
+}
+
+// One piece: the day's value is the price itself.
+TEST_F(ZirezuZakonczenieDnia, ItemElevenPostsASinglePiece) {
+    dzien_dwoch_sklepow({"1", "9.99", "9.99", "1.000", "9.000"});
 }
 
 }  // namespace
